When native-wide is on, the Vulkan renderer ignores g_ws_tex_edge_pct. The classifier tells textured edge primitives apart from the backdrop, yet their batches are always drawn into the wide surface unstretched, so setting the percentage changes nothing there.

Make a g_ws_tex_edge_pct above 0 stretch textured edge batches by that percentage about the 4:3 centre, just as backdrop batches are stretched today. It should apply wherever the classifier's answer is already consulted. With the percentage at 0, textured edges must stay where they are, and backdrop and ordinary batches must keep their present placement.

The wide repeat takes each flushed batch range and stores an x mapping with it, as the xoff and xhalf of (x + shift + xoff) / xhalf - 1. The plain mapping puts the framebuffer base at s_wide_offset. After that, stretch_mapping gets a chance to alter the two values according to the batch's gate, which is s_tb_gate for textured ranges and s_geo_gate for geometry.

The gap is in the first test of stretch_mapping: it returns at once when gate is not 1. Gate 2, the classifier's answer for a textured edge, therefore takes the same path as gate 0 and keeps the plain mapping. The comment above the function says so openly, so this is a missing feature rather than a slip in a condition.

The setting for it already exists. The hooks header declares g_ws_tex_edge_pct next to g_ws_bd_stretch_pct, describes it as the stretch of textured edges when above 0, and starts it at 0. The function reads only the backdrop percentage, so a user who raises the edge percentage sees no effect from this mapping. The software rasteriser's wide pass probably honours it already, since that header describes its switches as the ones that pass consults.

The smallest step would be to relax the gate test and choose between the two percentages inside the expression for f. I don't want that, because the two gates differ in what 0 means. For a backdrop, 0 selects the automatic factor, s_wide_w over the 4:3 width. For an edge, 0 has to mean no stretch at all. A single nested conditional covering both would be easy to misread, so I put the choice in wide_stretch_factor, with one case per gate and a factor of 1 for everything else.

Once the factor has its own function, the remaining arithmetic no longer depends on the gate. I keep it in wide_map_stretched, which takes a mapping, a centre and a factor. The formula and its order of operations stay as they are, so a backdrop batch gets the same float values as today. The shift term has to stay as well: the vertex mapping adds shift after the stretch, so the part of it that would otherwise be scaled by f must be taken out again.

I also want xoff and xhalf to travel as one value. At present they are computed in vk_wide_repeat_flush, passed by pointer to be changed in place, and computed once more in vk_wide_repeat_draw. A small WideMap struct with wide_map_plain gives both functions one definition of the unstretched placement. The callback of vk_wide_repeat_draw still receives two floats with the values it gets now, so its signature does not move.

For the centre I use the same point as the backdrop, s_wide_cur_base plus half of the 4:3 width. The alternative would be to anchor each edge primitive at its own inner side. That would need per-primitive positions, whereas the mapping belongs to a whole range. Sharing the centre also means that an edge and a backdrop with equal factors keep their relative alignment.

Take a surface with s_wide_w 428, s_wide_offset 54 and base 0, a shift of 0, and g_ws_tex_edge_pct at 120. The 4:3 width is 428 - 108 = 320 and the centre is 160. A gate 2 range today gets xoff 54 and xhalf 214, so a vertex at x 300 lands at wide x 354 and one at x 20 lands at 74. That is the plain offset, whatever the percentage says.

With the edge factor of 1.2, xoff becomes (160 * -0.2 + 54) / 1.2, about 18.33, and xhalf becomes about 178.33. The vertex at 300 now lands at 160 + 140 * 1.2 + 54 = 382, and the one at 20 lands at 46. Both move away from the centre by a fifth of their distance to it. With the percentage at 0 the factor is 1, and the range keeps 54 and 214.

A backdrop range on the same surface with g_ws_bd_stretch_pct at 0 has the factor 428 / 320 = 1.3375, before and after. Its x 0 lands at wide x 0 and its x 320 at 428, so it still fills the width exactly. Changing the edge percentage does not touch that result, because gate 1 never reads it.

There are a few edge cases. A 4:3 width of 0 or less still yields the plain mapping, and I test it before asking for a factor, so the automatic backdrop factor never divides by 0. A negative edge percentage counts as not set, which matches the backdrop's own test for above 0. A percentage below 100 pulls edges towards the centre, exactly as the backdrop percentage already does. I leave that alone rather than inventing a lower limit for only one of the two settings.

The switches stay as they are. vk_backdrop_gate returns 0 unless a wide surface is current and both g_ws_bd_stretch_on and g_ws_bd_phase_mode are set, so edges are stretched only under those conditions too. The batches hold primitives of one gate each, so a single factor per range is enough and no range mixes edges with ordinary primitives. I note that beside the gate function, because the stretch now relies on it for two different factors.

The mapping is computed when a range is flushed and kept in WideRepeat until replay. If the debug server or a menu changes the percentage while ranges are waiting, those already queued keep the factor they were flushed with and later ones take the new factor. That is how the backdrop percentage behaves today, and I want edges to follow it. Replay only has to read the pair from its new place in the entry; the scissor handling around it is unaffected.

A test should set up a wide surface, force gate 2 on a textured batch and check the pushed xoff and xhalf for a percentage of 0 and for 120, using the numbers above. A second case should hold gate 1 steady while the edge percentage changes, and a third should show that gate 0 ignores both percentages. It is also worth running the 120 case with a shift of 0.5: x 300 should then land at 382.5, which shows that the half pixel is not scaled along with the stretch.

@@ -4,6 +4,8 @@
 ** and then hand the same vertex range here; it is drawn again in the wide
 ** pass with the wide x mapping:
 **   wide x = VRAM x + s_wide_offset - s_wide_cur_base, over s_wide_w pixels.
+** Batches of backdrop or textured edge primitives may be stretched about the
+** 4:3 centre on top of that, each kind by its own factor.
 **
 ** The ranges are queued with their keys and drawn together in one wide pass
 ** when the batches' main pass ends (vk_main_pass_end), so the two surfaces
@@ -24,12 +26,26 @@
     (void)cb;
 }
 
+/* An x mapping of the wide pass: xoff and xhalf of
+** (x + shift + xoff) / xhalf - 1. */
+typedef struct WideMap {
+    float xoff, xhalf;
+} WideMap;
+
+/* The unstretched mapping: the framebuffer base lands at s_wide_offset. */
+static WideMap wide_map_plain(void)
+{
+    const WideMap map = {(float)(s_wide_offset - s_wide_cur_base), (float)s_wide_w * 0.5f};
+    return map;
+}
+
 int vk_wide_repeat_draw(VkCommandBuffer cb, VkWideRepeatDraw draw, void *user)
 {
     if (s_wide_cur < 0 || !cb || !draw)
         return 0;
     wide_pass_begin(cb);
-    draw(cb, (float)(s_wide_offset - s_wide_cur_base), (float)s_wide_w * 0.5f, user);
+    const WideMap map = wide_map_plain();
+    draw(cb, map.xoff, map.xhalf, user);
     p_vkCmdEndRenderPass(cb);
     s_work_pending = 1;
     return 1;
@@ -41,13 +57,15 @@
     int textured;
     uint32_t first, count;
     VkBatchKey key;
-    float xoff, xhalf;
+    WideMap map; /* with the stretch as it was at the flush */
     int row0, rows; /* draw area rows, VRAM pixels */
 } WideRepeat;
 
 static WideRepeat s_repeat[VK_WIDE_REPEAT_MAX];
 static int s_repeat_n;
 
+/* A batch holds primitives of one gate, so each queued range takes a single
+** stretch factor (wide_stretch_factor). */
 int vk_backdrop_gate(void)
 {
     if (s_wide_cur < 0 || !g_ws_bd_stretch_on || !g_ws_bd_phase_mode)
@@ -55,18 +73,48 @@
     return psx_ws_prim_in_backdrop();
 }
 
-/* The wide x mapping of a backdrop batch: x' = c + (x - c) f about the 4:3
-** centre c, folded into xoff and xhalf of (x + shift + xoff) / xhalf - 1.
-** Textured edges (gate 2) keep the plain mapping. */
-static void stretch_mapping(int gate, float *xoff, float *xhalf)
+/* The x stretch of a batch with the given gate; 1 is no stretch. A backdrop
+** (gate 1) takes g_ws_bd_stretch_pct, or fills the wide width while that is
+** 0. A textured edge (gate 2) takes g_ws_tex_edge_pct and is not stretched
+** while that is 0. w43: the 4:3 width in wide pixels, above 0. */
+static float wide_stretch_factor(int gate, int w43)
 {
+    switch (gate) {
+    case 1:
+        if (g_ws_bd_stretch_pct > 0)
+            return (float)g_ws_bd_stretch_pct / 100.0f;
+        return (float)s_wide_w / (float)w43;
+    case 2:
+        if (g_ws_tex_edge_pct > 0)
+            return (float)g_ws_tex_edge_pct / 100.0f;
+        return 1.0f;
+    default:
+        return 1.0f;
+    }
+}
+
+/* The mapping with x' = c + (x - c) f in place of x, folded into xoff and
+** xhalf; the shift is added after the stretch and is not scaled by it. */
+static WideMap wide_map_stretched(WideMap map, float c, float f)
+{
+    const float shift = vk_main_shift();
+    map.xoff = (c * (1.0f - f) + map.xoff + shift * (1.0f - f)) / f;
+    map.xhalf /= f;
+    return map;
+}
+
+/* The wide x mapping of a batch with the given gate, stretched about the 4:3
+** centre when its factor asks for it. */
+static WideMap wide_map_for_gate(int gate)
+{
+    const WideMap plain = wide_map_plain();
     const int w43 = s_wide_w - 2 * s_wide_offset;
-    if (gate != 1 || w43 <= 0)
-        return;
-    const float f = g_ws_bd_stretch_pct > 0 ? (float)g_ws_bd_stretch_pct / 100.0f : (float)s_wide_w / (float)w43;
-    const float c = (float)s_wide_cur_base + (float)w43 * 0.5f, shift = vk_main_shift();
-    *xoff = (c * (1.0f - f) + *xoff + shift * (1.0f - f)) / f;
-    *xhalf /= f;
+    if (w43 <= 0)
+        return plain;
+    const float f = wide_stretch_factor(gate, w43);
+    if (f == 1.0f)
+        return plain;
+    return wide_map_stretched(plain, (float)s_wide_cur_base + (float)w43 * 0.5f, f);
 }
 
 void vk_wide_repeat_flush(VkCommandBuffer cb, int textured, uint32_t first, uint32_t count)
@@ -80,9 +128,7 @@
     r->first = first;
     r->count = count;
     r->key = textured ? vk_tex_key() : vk_geo_key();
-    r->xoff = (float)(s_wide_offset - s_wide_cur_base);
-    r->xhalf = (float)s_wide_w * 0.5f;
-    stretch_mapping(textured ? s_tb_gate : s_geo_gate, &r->xoff, &r->xhalf);
+    r->map = wide_map_for_gate(textured ? s_tb_gate : s_geo_gate);
     /* Only the draw area's rows apply, as in wide_pass_begin. */
     r->row0 = s_da_y1 > 0 ? s_da_y1 : 0;
     const int bottom = s_da_y2 < 511 ? s_da_y2 : 511;
@@ -103,7 +149,7 @@
         sc.offset = {0, r.row0 * S};
         sc.extent = {(uint32_t)(s_wide_w * S), (uint32_t)(r.rows * S)};
         p_vkCmdSetScissor(cb, 0, 1, &sc);
-        const VkDrawTarget wide = {wide_pass_begin, wide_view_from_begin, r.xoff, r.xhalf, 0};
+        const VkDrawTarget wide = {wide_pass_begin, wide_view_from_begin, r.map.xoff, r.map.xhalf, 0};
         if (r.textured)
             vk_tex_range(cb, &r.key, &wide, r.first, r.count);
         else
